The extension lookups in the file type tests are not each judged on their own. With two tables registered, the second lookup's found flag is compared while still holding the first lookup's answer, and failure messages in the single-table test omit the index. Each lookup should be checked independently and identified on failure, including a lookup past both tables.

In LaterTableOverridesEarlierRows, one variable, found, serves two lookups. It starts at 0, the lookup of 0xFFF at index 0 is expected to set it to 1, and the lookup at index 1 is expected to set it to 1 again. Nothing resets it in between, so the second check on found proves very little. If filetype_extension stopped writing its output once the count passed into the older table, the variable would still hold 1 and the check would pass. ExtensionOfType already avoids this by declaring found as -1 inside its loop, a value that no lookup is meant to give.

I could simply assign -1 between the two calls, but that relies on whoever adds the next lookup remembering to do the same. A small case table with a loop, as ExtensionOfType has, gives every lookup a fresh variable. It also makes room for a case that belongs here: 0xFFF at index 2. The newer table supplies "text" and the older one "txt", so a third extension does not exist. The header says that the result is then the extension of the last default row met, with found 0. The newer table has no default row, so the answer has to be "dat" from the application's table. This is also the one lookup in this test that expects found to be 0.

The failure messages have a related weakness. In ExtensionOfType the lookup takes both c.type and c.index, but the message prints only the type. A failure for 0xFFF therefore reads "fff" whichever index was asked for, and two cases for one type cannot be told apart. I want both loops to print the index after the type, so that index 1 reads "fff index 1".

Suppose the index 1 lookup returns "txt" but leaves found alone. Today found stays at 1 and the test passes; with a fresh variable it is -1, and the comparison with 1 fails. With a correct lookup, both ways give "txt" and 1. The expected values for index 0 and index 1 stay as they are, and the description checks that follow do not use found, so they need no change.

@@ -44,8 +44,9 @@
     };
     for (const Case &c : cases) {
         int found = -1;
-        EXPECT_EQ(extension(c.type, c.index, &found), c.expected) << std::hex << c.type;
-        EXPECT_EQ(found, c.found) << std::hex << c.type;
+        EXPECT_EQ(extension(c.type, c.index, &found), c.expected)
+            << std::hex << c.type << " index " << c.index;
+        EXPECT_EQ(found, c.found) << std::hex << c.type << " index " << c.index;
     }
     char text[8];
     filetype_extension_first(0xFFF, text, sizeof text);
@@ -112,11 +113,20 @@
     FileTypeTableLink link;
     filetype_table_register(later, &link);
 
-    int found = 0;
-    EXPECT_EQ(extension(0xFFF, 0, &found), "text");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(extension(0xFFF, 1, &found), "txt");  // counting goes on into the older table
-    EXPECT_EQ(found, 1);
+    struct Case {
+        int index;
+        const char *expected;
+        int found;
+    } cases[] = {
+        {0, "text", 1},
+        {1, "txt", 1},  // counting goes on into the older table
+        {2, "dat", 0},  // past both tables: the older one's default row
+    };
+    for (const Case &c : cases) {
+        int found = -1;  // fresh for each lookup
+        EXPECT_EQ(extension(0xFFF, c.index, &found), c.expected) << "fff index " << c.index;
+        EXPECT_EQ(found, c.found) << "fff index " << c.index;
+    }
     const char *description = nullptr;
     filetype_description(0xFFF, &description);
     EXPECT_STREQ(description, "Plain text");
